The picture decoders settle the pixel format again for each pixel. The bitmap and icon code switches on the bit count inside its innermost loop, and the JPEG loop tests the component count there. Colour packing and bit order are spelled out in several places, and DecodeIco checks the directory, picks an image, unpacks it and applies the mask in one long body. Please rework this so that the format is settled once per picture, row conversion stands apart from the file checks, and DecodeIco reads as a few steps. Decoded pictures, error messages and the order of checks must stay the same.

The weakness is in how the decoders are put together, not in what they return. ReadPixels has a loop over rows, a loop over columns, and a switch on dib.bitCount inside the second one. The bit count cannot change within a picture, yet it is examined for each pixel, and for 32-bit pictures so is keepAlpha. The JPEG loop has the same shape, because it tests components == 3 twice per pixel.

The second problem is repetition. The expression that builds 0xFF000000 with red, green and blue shifted into place stands in ReadPalette and in the 24-bit case, and it recurs with small variations in the 32-bit case and in the JPEG loop. The expression that takes bit x from a row, with the leftmost pixel in the highest bit, stands in the 1-bit case and again in the mask loop of DecodeIco. If one copy were altered without the other, the colours and the mask of an icon would disagree, and nothing in the code ties them together.

The third problem is DecodeIco itself. Its body validates the directory, bounds each entry, recognises PNG data, ranks the candidates, computes the layout, unpacks the pixels and applies the mask. The ranking condition is the hardest part to read, since the area of the best image so far is written out twice within a single if.

I want one small function per stored row format, all with the same signature: row bytes, width, palette and output pointer. The decoder picks the function before the row loop and calls it once per row. The choice then costs one decision per picture plus one indirect call per row, and the inner loops hold only the arithmetic of their own format.

One alternative is to keep the switch and move it outside the column loop, still inside ReadPixels. That removes the test per pixel, but it leaves five loops in one function and gives the JPEG code nothing to share. Another is to turn all of ReadPixels into a template over the bit count, which would copy the row addressing for each depth without need. A plain function pointer is enough here.

The three paletted depths can share one template. With Bits bits per pixel, a byte holds 8 / Bits pixels, and the shift is 8 - Bits - Bits * (x % kPerByte). For one bit this gives 7 down to 0, for four bits it gives 4 and then 0, and for eight bits it is always 0. Take a 4-bit row whose first byte is 0x3A: the present code shifts by 4 for x = 0 and by 0 for x = 1, so it looks up palette entries 3 and 10. The new shift gives the same two entries.

The 32-bit case becomes simpler than it is now. The stored order is blue, green, red, alpha, and le::Get32 places the first byte lowest, so the number it returns is already 0xAARRGGBB. For the bytes 0x10, 0x20, 0x30, 0x00 the present code yields 0x00302010 with keepAlpha and 0xFF302010 without it. Get32 returns 0x00302010, and OR-ing the opaque bits into it gives 0xFF302010, so both results survive. The same identity serves ReadPalette, where the fourth byte of an entry is ignored today and is overridden by the opaque bits afterwards. Get32 does read that fourth byte, but the loop already advances by four bytes per entry, so the byte belongs to the entry being read.

Row addressing deserves the same treatment. StoredRow returns a row number today, and both of its users multiply that number by a stride they computed separately. I would rather have it return the pointer, given the array offset and the bits per pixel of that array. The colour rows pass dib.bitCount and the mask rows pass 1, so the bottom-up rule and the padding to RowBytes meet in one place. The local maskStride in DecodeIco then has no purpose and can go.

For icons I split the work along the steps that already exist. One function turns a directory entry into a source limited to that image, with its message prefix and starting offset. A second recognises the PNG signature, a third compares two headers, and a fourth runs over the directory and returns the chosen image. DecodeIco keeps the layout checks, the unpacking and the decision whether the mask applies.

The order of checks matters here, because a malformed file can be wrong in several ways and the first failure decides the message. Within each entry, the offset inside the directory must still be tested before the end of the data, the limit must be narrowed before the PNG test, and the info header must be read only for images that are not PNG. The new loop does these in the same sequence, entry by entry, so a bad second image still fails even when the first one is good.

The comparison must keep its treatment of ties. Two 32 by 32 images both have an area of 1024. If the 8-bit one comes first and the 32-bit one second, the second replaces the first, and in the opposite order the first stays. Two images of equal area and equal depth leave the earlier one in place. Comparing areas first, and bit counts only when the areas are equal, gives exactly this. pngCount can also go: best is empty after the loop only if every entry was passed over as PNG, so the count in that message always equals count.

The mask keeps its meaning too: a set bit clears the alpha and a clear bit makes the pixel opaque, whatever alpha was there before. For a mask byte of 0xA0, pixels 0 and 2 of the row become transparent and pixel 1 becomes opaque, both before and after. The early return for 32-bit images with any alpha stays ahead of this step.

The JPEG loop needs some care because its buffer grows with the rows actually decoded. I keep the reserve logic and the call to JpegReadRow as they are, and extend the pixel vector by one row only after that call succeeds. The size after each row never exceeds what reserve has just provided for, so resize does not reallocate and the deliberate growth pattern is preserved. Grey and RGB rows get a function each, chosen after the check that components is 1 or 3. The palette argument is null there, and neither of those functions looks at it.

The public signatures do not move, so the bitmap, icon and JPEG classes and the icon tool, which call these decoders, need nothing. Tests should pin down odd widths at 1 and 4 bits, a top-down and a bottom-up picture, a 32-bit icon with all-zero alpha that falls back to its mask, ties in the directory in both orders, an icon file holding only PNG images, and one grey and one colour JPEG. ReadPixels treats any depth it does not name as 32-bit, and the new selection keeps that default; the header check probably admits no other depth, but that is worth confirming.

@@ -25,6 +25,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000;  // the alpha bits of a platform::Image pixel
+
+std::uint32_t OpaquePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return kOpaque | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Where row y of the image begins.
+std::uint32_t* ImageRow(platform::Image& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Pixel x of a row that packs one or more pixels into a byte, the leftmost in the highest bits.
+template <int Bits>
+std::uint32_t PackedPixel(const std::uint8_t* row, int x) {
+    constexpr int kPerByte = 8 / Bits;
+    return (row[x / kPerByte] >> (8 - Bits - Bits * (x % kPerByte))) & ((1u << Bits) - 1);
+}
+
+// Converts one stored row of `width` pixels. Each stored format has its own, chosen once for a
+// picture; only the paletted ones look at the palette.
+using TRowReader = void (*)(const std::uint8_t* row, int width, const std::uint32_t* palette,
+                            std::uint32_t* out);
+
+template <int Bits>
+void ReadPalettedRow(const std::uint8_t* row, int width, const std::uint32_t* palette, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = palette[PackedPixel<Bits>(row, x)];
+}
+
+void ReadBgrRow(const std::uint8_t* row, int width, const std::uint32_t*, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = OpaquePixel(row[2], row[1], row[0]);
+}
+
+// Blue, green, red, alpha, read as one little-endian number, is 0xAARRGGBB already.
+template <bool KeepAlpha>
+void ReadBgraRow(const std::uint8_t* row, int width, const std::uint32_t*, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 4) out[x] = Get32(row) | (KeepAlpha ? 0 : kOpaque);
+}
+
+void ReadGrayRow(const std::uint8_t* row, int width, const std::uint32_t*, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = OpaquePixel(row[x], row[x], row[x]);
+}
+
+void ReadRgbRow(const std::uint8_t* row, int width, const std::uint32_t*, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = OpaquePixel(row[0], row[1], row[2]);
 }
 
 // The bytes a decoder may look at, and how its messages begin. For an image inside an icon file
@@ -65,9 +111,11 @@
     return RowBytes(dib.width, bitCount) * static_cast<std::uint64_t>(dib.height);
 }
 
-// Where picture row y (counted from the top) is stored, counted in stored rows.
-std::size_t StoredRow(const TDib& dib, int y) {
-    return static_cast<std::size_t>(dib.topDown ? y : dib.height - 1 - y);
+// Where picture row y (counted from the top) is stored, in the array at `at` that holds bitCount
+// bits for each pixel: the colours, or an icon's mask.
+const std::uint8_t* StoredRow(const TSource& src, const TDib& dib, std::size_t at, int bitCount, int y) {
+    const auto stored = static_cast<std::size_t>(dib.topDown ? y : dib.height - 1 - y);
+    return src.data + at + RowBytes(dib.width, bitCount) * stored;
 }
 
 const char* CompressionName(std::uint32_t c) {
@@ -151,11 +199,26 @@
 // it; entries the file does not supply are black. Direct depths get none.
 std::vector<std::uint32_t> ReadPalette(const TSource& src, const TDib& dib, std::size_t entries) {
     if (dib.bitCount > 8) return {};
-    std::vector<std::uint32_t> palette(std::size_t{1} << dib.bitCount, 0xFF000000);
+    std::vector<std::uint32_t> palette(std::size_t{1} << dib.bitCount, kOpaque);
     const std::uint8_t* p = src.data + dib.headersEnd;
-    for (std::size_t i = 0; i < entries; ++i, p += 4)
-        palette[i] = 0xFF000000 | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    for (std::size_t i = 0; i < entries; ++i, p += 4) palette[i] = Get32(p) | kOpaque;
     return palette;
+}
+
+TRowReader DibRowReader(int bitCount, bool keepAlpha) {
+    switch (bitCount) {
+        case 1:
+            return ReadPalettedRow<1>;
+        case 4:
+            return ReadPalettedRow<4>;
+        case 8:
+            return ReadPalettedRow<8>;
+        case 24:
+            return ReadBgrRow;
+        default:
+            if (keepAlpha) return ReadBgraRow<true>;
+            return ReadBgraRow<false>;
+    }
 }
 
 // Converts the pixel array at `at` (already checked to lie within the source) into a top-down
@@ -166,35 +229,9 @@
     image.width = dib.width;
     image.height = dib.height;
     image.pixels.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
-    const std::size_t stride = RowBytes(dib.width, dib.bitCount);
-    for (int y = 0; y < dib.height; ++y) {
-        const std::uint8_t* row = src.data + at + stride * StoredRow(dib, y);
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * dib.width;
-        for (int x = 0; x < dib.width; ++x) {
-            switch (dib.bitCount) {
-                case 1:
-                    out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                    break;
-                case 8:
-                    out[x] = palette[row[x]];
-                    break;
-                case 24: {
-                    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                    out[x] = 0xFF000000 | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-                    break;
-                }
-                default: {
-                    const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-                    const std::uint32_t alpha = keepAlpha ? p[3] : 0xFF;
-                    out[x] = (alpha << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-                    break;
-                }
-            }
-        }
-    }
+    const TRowReader readRow = DibRowReader(dib.bitCount, keepAlpha);
+    for (int y = 0; y < dib.height; ++y)
+        readRow(StoredRow(src, dib, at, dib.bitCount, y), dib.width, palette.data(), ImageRow(image, y));
     return image;
 }
 
@@ -223,8 +260,48 @@
     return ReadPixels(src, dib, pixelsAt, ReadPalette(src, dib, entries), false);
 }
 
-platform::Image DecodeIco(const std::uint8_t* data, std::size_t size) {
-    const TSource file{data, data ? size : 0, "Icon image is not valid: ", true};
+namespace {
+
+// One image of an icon file.
+struct TIconImage {
+    TSource src;     // ends where the image's own data ends
+    std::size_t at;  // where that data begins
+    TDib dib;        // read for bitmap images only
+};
+
+// Finds the data of image `index` (counted from 0) through its directory entry.
+TIconImage LocateIconImage(const TSource& file, int index, int count, std::size_t directoryEnd) {
+    const std::uint8_t* entry = file.data + 6 + 16 * index;
+    const std::uint32_t bytes = Get32(entry + 8);
+    const std::uint32_t at = Get32(entry + 12);
+    TIconImage image{file, at, {}};
+    TSource& src = image.src;
+    src.prefix += "image " + to_string(index + 1) + " of " + to_string(count) + ": ";
+    if (at < directoryEnd)
+        src.Fail("data offset " + to_string(at) + " lies inside the directory, which ends at byte " +
+                 to_string(directoryEnd));
+    src.Need(std::uint64_t{at} + bytes, "image data");
+    src.limit = at + std::size_t{bytes};
+    src.wholeFile = false;
+    return image;
+}
+
+bool IsPng(const TIconImage& image) {
+    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.src.limit - image.at >= sizeof kPng &&
+           std::memcmp(image.src.data + image.at, kPng, sizeof kPng) == 0;
+}
+
+// The larger picture is better; of two the same size, the one with more bits per pixel.
+bool IsBetter(const TDib& a, const TDib& b) {
+    const auto areaA = static_cast<std::int64_t>(a.width) * a.height;
+    const auto areaB = static_cast<std::int64_t>(b.width) * b.height;
+    return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+}
+
+// Checks the directory and the header of every bitmap image, and returns the best of them.
+TIconImage ChooseIconImage(const TSource& file) {
+    const std::uint8_t* data = file.data;
     if (file.limit == 0) file.Fail("the file is empty");
     file.Need(6, "icon directory header");
     const std::uint16_t reserved = Get16(data), type = Get16(data + 2), count = Get16(data + 4);
@@ -235,45 +312,38 @@
     const std::size_t directoryEnd = 6 + std::size_t{16} * count;
     file.Need(directoryEnd, "icon directory");
 
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    struct TCandidate {
-        TSource src;
-        TDib dib;
-    };
-    std::optional<TCandidate> best;
-    int pngCount = 0;
+    std::optional<TIconImage> best;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + 6 + 16 * i;
-        const std::uint32_t bytes = Get32(entry + 8);
-        const std::uint32_t at = Get32(entry + 12);
-        TSource src{data, file.limit,
-                    file.prefix + "image " + to_string(i + 1) + " of " + to_string(count) + ": ", true};
-        if (at < directoryEnd)
-            src.Fail("data offset " + to_string(at) + " lies inside the directory, which ends at byte " +
-                     to_string(directoryEnd));
-        src.Need(std::uint64_t{at} + bytes, "image data");
-        src.limit = at + std::size_t{bytes};
-        src.wholeFile = false;
-        if (bytes >= sizeof kPng && std::memcmp(data + at, kPng, sizeof kPng) == 0) {
-            ++pngCount;
-            continue;
-        }
-        TDib dib = ReadDibHeader(src, at, true);
-        const auto area = static_cast<std::int64_t>(dib.width) * dib.height;
-        if (!best || area > static_cast<std::int64_t>(best->dib.width) * best->dib.height ||
-            (area == static_cast<std::int64_t>(best->dib.width) * best->dib.height &&
-             dib.bitCount > best->dib.bitCount))
-            best = TCandidate{std::move(src), dib};
-    }
-    if (!best) file.Fail("all " + to_string(pngCount) + " images are PNG-compressed, which is not supported");
-
-    const TSource& src = best->src;
-    const TDib& dib = best->dib;
+        TIconImage image = LocateIconImage(file, i, count, directoryEnd);
+        if (IsPng(image)) continue;
+        image.dib = ReadDibHeader(image.src, image.at, true);
+        if (!best || IsBetter(image.dib, best->dib)) best = std::move(image);
+    }
+    if (!best) file.Fail("all " + to_string(count) + " images are PNG-compressed, which is not supported");
+    return std::move(*best);
+}
+
+// Sets every pixel's alpha from the mask at `maskAt`: a set bit is a transparent pixel.
+void ApplyMask(const TSource& src, const TDib& dib, std::size_t maskAt, platform::Image& image) {
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint8_t* row = StoredRow(src, dib, maskAt, 1, y);
+        std::uint32_t* out = ImageRow(image, y);
+        for (int x = 0; x < dib.width; ++x)
+            out[x] = (out[x] & ~kOpaque) | (PackedPixel<1>(row, x) ? 0 : kOpaque);
+    }
+}
+
+}  // namespace
+
+platform::Image DecodeIco(const std::uint8_t* data, std::size_t size) {
+    const TIconImage icon =
+        ChooseIconImage(TSource{data, data ? size : 0, "Icon image is not valid: ", true});
+    const TSource& src = icon.src;
+    const TDib& dib = icon.dib;
     const std::uint64_t colorsEnd = dib.headersEnd + std::uint64_t{4} * dib.colors;
     src.Need(colorsEnd, "colour table");
     const std::uint64_t maskAt = colorsEnd + ArrayBytes(dib, dib.bitCount);
     src.Need(maskAt, "pixel data");
-    const std::size_t maskStride = RowBytes(dib.width, 1);
     src.Need(maskAt + ArrayBytes(dib, 1), "transparency mask");
 
     const auto palette = ReadPalette(src, dib, dib.colors);
@@ -283,14 +353,7 @@
     if (dib.bitCount == 32 &&
         std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; }))
         return image;
-    for (int y = 0; y < dib.height; ++y) {
-        const std::uint8_t* row = data + maskAt + maskStride * StoredRow(dib, y);
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * dib.width;
-        for (int x = 0; x < dib.width; ++x) {
-            const bool transparent = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            out[x] = (out[x] & 0x00FFFFFF) | (transparent ? 0u : 0xFF000000u);
-        }
-    }
+    ApplyMask(src, dib, static_cast<std::size_t>(maskAt), image);
     return image;
 }
 
@@ -424,6 +487,7 @@
         const int components = d.cinfo.output_components;
         if (components != 1 && components != 3)
             throw EJPEG("JPEG image decodes to " + to_string(components) + " components per pixel");
+        const TRowReader readRow = components == 1 ? ReadGrayRow : ReadRgbRow;
         platform::Image image;
         image.width = width;
         image.height = height;
@@ -437,11 +501,8 @@
                 image.pixels.reserve(
                     std::min(total, std::max(2 * image.pixels.capacity(), used + 64 * width)));
             if (!JpegReadRow(d, row.data())) JpegFail(d);
-            const JSAMPLE* p = row.data();
-            for (int x = 0; x < width; ++x, p += components) {
-                const std::uint32_t r = p[0], g = components == 3 ? p[1] : r, b = components == 3 ? p[2] : r;
-                image.pixels.push_back(0xFF000000 | (r << 16) | (g << 8) | b);
-            }
+            image.pixels.resize(used + width);
+            readRow(row.data(), width, nullptr, ImageRow(image, y));
         }
         if (!JpegFinish(d)) JpegFail(d);
         return image;
